The indicator tests check that starting the right side hides the left, but not that starting the left hides the right, or that switching the left off hides it. With a shortened left array, they do not check that the remaining light goes dark. Please cover these cases, so that two indicators lit at once are noticed.

The present checks look at the indicators from one direction. They see the right side shown and the left side hidden, then call `StartRightBlinker(false)` and expect `isRightBlinkerOn` to be false and the right lights hidden. A `StartLeftBlinker` that forgot to hide a running right side would get past them, and so would a `StartLeftBlinker(false)` that left its own lights on. The case with the shortened left array has a similar hole: its comment says that starting the right side must hide the left ones by their own count, yet the only check there is on `rightBlinker`.

I continue the first test from the state it ends in, with both sides dark, because the reverse order then needs no second car. Starting the right side again also shows that it comes back after being switched off. A separate test would repeat the set-up for the same behaviour. In the shortened case I check the left array once after each start, so that the hidden result is known to follow a shown one.

Suppose `StartLeftBlinker(true)` left the right lights on. The present lines never make that call while the right side is running, so they pass. Under the new lines `AllShown(car->rightBlinker, false)` meets an object whose `activeSelf()` is true, returns false and fails the test. Likewise, after `leftBlinker.resize(1)`, a `StartRightBlinker(true)` that skipped the left side passes today, whereas the new check finds the one left object still shown and fails.

The array of size 1 is useful for another reason: `AllShown` uses `std::all_of`, which accepts an empty vector for either value, while one element has to be really shown and then really hidden. I do not assert the flag of the side that gets displaced, because whether the controller clears it still has to be checked. `VehicleControl` declares a `SetLights` helper that takes one array and a bool, so both directions probably work already and these checks pin that down.

@@ -33,6 +33,20 @@
   car->StartRightBlinker(false);
   EXPECT_FALSE(car->isRightBlinkerOn);
   EXPECT_TRUE(AllShown(car->rightBlinker, false));
+
+  // The other way round: the left side hides a running right side, and switching the left side
+  // off leaves both dark.
+  car->StartRightBlinker(true);
+  EXPECT_TRUE(car->isRightBlinkerOn);
+  EXPECT_TRUE(AllShown(car->rightBlinker, true));
+  car->StartLeftBlinker(true);
+  EXPECT_TRUE(car->isLeftBlinkerOn);
+  EXPECT_TRUE(AllShown(car->leftBlinker, true));
+  EXPECT_TRUE(AllShown(car->rightBlinker, false));
+  car->StartLeftBlinker(false);
+  EXPECT_FALSE(car->isLeftBlinkerOn);
+  EXPECT_TRUE(AllShown(car->leftBlinker, false));
+  EXPECT_TRUE(AllShown(car->rightBlinker, false));
 }
 
 TEST_F(DriveTest, ALeftArrayShorterThanTheRightOneIsNotOverrun) {
@@ -41,7 +55,10 @@
   // own count and not index them by the length of the right array.
   car->leftBlinker.resize(1);
   car->StartLeftBlinker(true);
+  // The array is not empty, so the two checks on the left side cannot pass by default.
+  EXPECT_TRUE(AllShown(car->leftBlinker, true));
   car->StartRightBlinker(true);
+  EXPECT_TRUE(AllShown(car->leftBlinker, false));
   EXPECT_TRUE(AllShown(car->rightBlinker, true));
 }
 
